The on-screen tests for the Properties pane check too little. Only a typed Start X is tried, and afterwards just Length and Start X are read back, so a pane or drawing that disturbs another coordinate passes. The tests also stop at the layout tab and at the new drawing, so nothing proves that the selected line comes back. Cover typed Start Y, End X and End Y as well. Check the X and Y coordinates and Length together after each edit, and check that returning to the model tab or the first drawing shows the line again.

The weakness starts with the typed edit. The present test types 3 into Start X, looks at vertices[0].x of the drawn line, and then reads two rows of the grid, Length and Start X. Nothing looks at Start Y, End X or End Y after the edit, neither in the pane nor in the drawing.

That leaves a realistic fault uncaught. If the row for End X were wired to the wrong vertex, or End Y to the wrong axis, this test would still pass, because it never types into those rows. A mix-up between coordinates is the most likely mistake in this kind of row table, so each of the four X and Y rows deserves its own typed edit.

The second weakness concerns switching. The layout test ends once the type combo says "No selection" and the Length row is gone. The Ctrl+N test ends in the same state for the new drawing. Both prove that the pane can empty itself, but a pane that stayed empty for good after the first switch would satisfy them too. The comments above both tests say that the line stays selected in the background, so going back should show it again, and that is what I want pinned down.

I read the five rows Start X, Start Y, End X, End Y and Length as one list of texts and compare whole lists. A failure then prints every value at once, so it shows directly which coordinate moved. A row that is absent contributes the text "(no row)" instead of being dereferenced, so a vanished row gives a readable failure and not a crash.

The expected list for the untouched line is needed in three places: at the end of the setup, after returning to the model tab, and after returning to the first drawing. I keep it in ClickedLine as asDrawn. Its last entry is 10.0000, since the line runs from (0, 0) to (6, 8). The present assertion that Length is 10.0000 before the edit moves into open() as part of that comparison, so every test that uses the setup now gets it.

The mouse and keyboard steps of the present Start X test become the member typeOver. It keeps the same sequence: click the middle of the value cell, wait for the editor, select all, type, press Return, process events. The rectangle is copied before the click, because the refresh after the edit may replace the items. I make these helpers members of ClickedLine and not free functions, since they all need the pane and a member cannot collide with a helper from an included header.

I considered typing all four coordinates one after another in a single test. That would be shorter, but Return probably moves the focus inside the grid, and an editor from the previous edit could still be open when the next one is awaited. One edit per test avoids that question, and a failure names the coordinate in the test title. A loop that starts several applications in one test has a similar drawback, because AppFixture is meant to provide one application per test.

For Start X, typing 3 gives a line from (3, 0) to (6, 8). Under the present lines the checks are vertices[0].x equal to 3.0, Length 8.5440 and Start X 3.0000. Suppose the edit also moved End X to 6.00001: Length would still round to 8.5440, and nothing would object to a wrong End Y row either. Under the new lines the pane must show 3.0000, 0.0000, 6.0000, 8.0000 and 8.5440, and the drawing's line must read "3,0-6,8". The exact comparison of the vertex with 3.0 stays, because the text form rounds.

The other inputs are chosen so that the results are easy to verify by hand. Typing 2 into Start Y leaves sides of 6 and 6, and the square root of 72 is 8.4853 to four places. Typing 15 into End X gives sides of 15 and 8, so Length is exactly 17. Typing 2.5 into End Y gives the square root of 36 + 6.25, which is 6.5, and it also sends a decimal point through the editor. No two of these lengths agree with each other or with 10, so a stale Length cannot pass by accident.

The drawing itself is checked with lineTexts, which writes every unerased line as its two end points. Comparing it with a list of one entry also proves that the edit changed the existing line and did not leave a second one beside it. I leave the Z rows out of the value comparison, because whether Length should follow a height is a separate question that these tests do not need to decide.

On the way back from the layout, timing matters. The pane can say "No selection" before the layout's view has finished its activation, which runs on a timer after the switch. Clicking the model tab in that gap might let the late activation of the layout interfere. drawingTabPicture already waits for that timer to stop, so I call it for the layout first and ignore the picture. After that a real click on tab 0 must bring the type combo back to "Line" and the rows back to asDrawn.

The Ctrl+N test needs the same care. I take the first drawing's QMdiSubWindow while it is still the only one in the MDI area; the present wait for a size of 2 after Ctrl+N implies that there is one before it. After the checks on the new drawing I wait until the frame's activeChildFrame is a different child frame, let its model view settle, and then activate the first window again. I use the 20000 limit that the neighbouring wait already has, since switching drawings can also involve a slow view.

For the returned drawing the Layer options matter as much as the coordinates. The present test shows that Walls disappears from the options with the new drawing. Requiring the list to be "0" and "Walls" again shows that the options are filled from the active drawing in both directions. The row is looked up anew, because the pointer taken for the new drawing may refer to a replaced item.

Only test code changes, and the existing checks are kept or widened. The two comments above the switching tests describe just the outward switch, so they gain the return. QMdiSubWindow and vector get their own includes because the file now names the first type and leans more on the second. What remains to be confirmed on a machine with GL windows is that the End X and End Y cells lie inside the grid's visible part; they are only a few rows from Start X, so this is probably so.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
     // belongs to the main frame, and the pointer is null until open() has found it.
     ShownDrawing shown;
     PropertiesPane* pane = nullptr;
+    // What shownLine() gives for the line as drawn: it runs from (0, 0) to (6, 8), and the square
+    // root of 36 + 64 is 10.
+    const std::vector<std::wstring> asDrawn{L"0.0000", L"0.0000", L"6.0000", L"8.0000", L"10.0000"};
 
     // The ASSERTs only leave this function, so each test calls it under ASSERT_NO_FATAL_FAILURE
     // and stops if the setup failed.
@@ -59,6 +64,37 @@
             const PropertyGridItem* length = row(model, L"Length");
             return length && length->valueRect.bottom > length->valueRect.top;
         }));
+        ASSERT_EQ(shownLine(), asDrawn);
+    }
+
+    // The values the pane shows for Start X, Start Y, End X, End Y and Length, in this order. They
+    // are compared together, so that a change to the wrong coordinate is seen too.
+    std::vector<std::wstring> shownLine() const
+    {
+        std::vector<std::wstring> texts;
+        for (const wchar_t* name : {L"Start X", L"Start Y", L"End X", L"End Y", L"Length"}) {
+            const PropertyGridItem* item = row(pane->grid().model(), name);
+            texts.push_back(item ? formatItemValue(*item) : std::wstring(L"(no row)"));
+        }
+        return texts;
+    }
+
+    // Clicks the value of the named row, types the text over it and presses Return. Called under
+    // ASSERT_NO_FATAL_FAILURE like open().
+    void typeOver(const wchar_t* name, const char* text)
+    {
+        PropertyGrid& grid = pane->grid();
+        const PropertyGridItem* item = row(grid.model(), name);
+        ASSERT_NE(item, nullptr);
+        // The rectangle is copied, as the refresh after the edit may replace the items.
+        const GridRect cell = item->valueRect;
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        ASSERT_TRUE(waitFor([&] { return grid.openEditor() != nullptr; }));
+        grid.openEditor()->selectAll();
+        QTest::keyClicks(grid.openEditor(), QString::fromLatin1(text));
+        QTest::keyClick(grid.openEditor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -102,22 +138,7 @@
         GTEST_SKIP() << "no GL windows on this platform";
     ClickedLine clicked;
     ASSERT_NO_FATAL_FAILURE(clicked.open(run));
-    PropertyGrid& grid = clicked.pane->grid();
-    const PropertyGridItem* startX = row(grid.model(), L"Start X");
-    ASSERT_NE(startX, nullptr);
-    // The line runs from (0, 0) to (6, 8), and the square root of 36 + 64 is 10.
-    ASSERT_EQ(formatItemValue(*row(grid.model(), L"Length")), L"10.0000");
-
-    // The cell is worked out before the edit; afterwards the rows are looked up again, as the
-    // refresh may have replaced the items behind startX.
-    const QPoint cell((startX->valueRect.left + startX->valueRect.right) / 2,
-                      (startX->valueRect.top + startX->valueRect.bottom) / 2);
-    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, cell);
-    ASSERT_TRUE(waitFor([&] { return grid.openEditor() != nullptr; }));
-    grid.openEditor()->selectAll();
-    QTest::keyClicks(grid.openEditor(), "3");
-    QTest::keyClick(grid.openEditor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clicked.typeOver(L"Start X", "3"));
 
     const mmObject* line = nullptr;
     // The drawn line is the only entity expected here. Erased ones are passed over because they
@@ -127,15 +148,56 @@
             line = entity.get();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->vertices[0].x, 3.0);
-    const PropertyGridItem* length = row(grid.model(), L"Length");
-    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(lineTexts(*clicked.shown.child), std::vector<std::string>{"3,0-6,8"});
     // The sides are now 6 - 3 = 3 and 8, and the square root of 9 + 64 is 8.5440 to four places.
-    EXPECT_EQ(formatItemValue(*length), L"8.5440"); // (3,0)-(6,8)
-    EXPECT_EQ(formatItemValue(*row(grid.model(), L"Start X")), L"3.0000");
+    EXPECT_EQ(clicked.shownLine(),
+              (std::vector<std::wstring>{L"3.0000", L"0.0000", L"6.0000", L"8.0000", L"8.5440"}));
+}
+
+TEST(PaletteFollowsOnScreen, LengthFollowsAStartYTypedIntoThePane)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    ClickedLine clicked;
+    ASSERT_NO_FATAL_FAILURE(clicked.open(run));
+    ASSERT_NO_FATAL_FAILURE(clicked.typeOver(L"Start Y", "2"));
+    EXPECT_EQ(lineTexts(*clicked.shown.child), std::vector<std::string>{"0,2-6,8"});
+    // The sides are now 6 and 8 - 2 = 6, and the square root of 72 is 8.4853 to four places.
+    EXPECT_EQ(clicked.shownLine(),
+              (std::vector<std::wstring>{L"0.0000", L"2.0000", L"6.0000", L"8.0000", L"8.4853"}));
+}
+
+TEST(PaletteFollowsOnScreen, LengthFollowsAnEndXTypedIntoThePane)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    ClickedLine clicked;
+    ASSERT_NO_FATAL_FAILURE(clicked.open(run));
+    ASSERT_NO_FATAL_FAILURE(clicked.typeOver(L"End X", "15"));
+    EXPECT_EQ(lineTexts(*clicked.shown.child), std::vector<std::string>{"0,0-15,8"});
+    // The square root of 225 + 64 is 17.
+    EXPECT_EQ(clicked.shownLine(),
+              (std::vector<std::wstring>{L"0.0000", L"0.0000", L"15.0000", L"8.0000", L"17.0000"}));
+}
+
+TEST(PaletteFollowsOnScreen, LengthFollowsAnEndYTypedIntoThePane)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    ClickedLine clicked;
+    ASSERT_NO_FATAL_FAILURE(clicked.open(run));
+    ASSERT_NO_FATAL_FAILURE(clicked.typeOver(L"End Y", "2.5"));
+    EXPECT_EQ(lineTexts(*clicked.shown.child), std::vector<std::string>{"0,0-6,2.5"});
+    // The square root of 36 + 6.25 is 6.5.
+    EXPECT_EQ(clicked.shownLine(),
+              (std::vector<std::wstring>{L"0.0000", L"0.0000", L"6.0000", L"2.5000", L"6.5000"}));
 }
 
 // The line stays selected on the model tab, so the pane must switch to the layout's own selection
-// and not merely keep the last one.
+// and not merely keep the last one. Back on the model tab the line must show again.
 TEST(PaletteFollowsOnScreen, ALayoutTabShowsItsOwnEmptySelection)
 {
     AppFixture run;
@@ -153,10 +215,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     ASSERT_TRUE(waitFor([&] { return clicked.pane->typeCombo().currentText() == QStringLiteral("No selection"); }));
     EXPECT_EQ(row(clicked.pane->grid().model(), L"Length"), nullptr);
+
+    // The layout's activation runs on a timer; it is let finish, so that it cannot come after the
+    // click on the model tab.
+    drawingTabPicture(clicked.shown.child, 1);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    ASSERT_TRUE(waitFor([&] { return clicked.pane->typeCombo().currentText() == QStringLiteral("Line"); }));
+    EXPECT_EQ(clicked.shownLine(), clicked.asDrawn);
 }
 
 // The first drawing stays open with its line selected and its extra layer; neither may show once
-// the new drawing is active.
+// the new drawing is active, and both must show again once the first one is.
 TEST(PaletteFollowsOnScreen, CtrlNShowsTheNewDrawingsLayer)
 {
     AppFixture run;
@@ -168,6 +237,8 @@
     const PropertyGridModel& model = clicked.pane->grid().model();
     ASSERT_EQ(row(model, L"Layer")->options, (std::vector<std::wstring>{L"0", L"Walls"}));
 
+    // Still the only window, so it is the first drawing's.
+    QMdiSubWindow* firstWindow = frame->mdiArea()->subWindowList().constFirst();
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
     // Two windows mean that the new drawing was added beside the old one and did not replace it.
     ASSERT_TRUE(waitFor([&] { return frame->mdiArea()->subWindowList().size() == 2; }));
@@ -180,6 +251,18 @@
     // again from the new one.
     EXPECT_EQ(layer->options, std::vector<std::wstring>{L"0"});
     EXPECT_EQ(row(model, L"Length"), nullptr);
+
+    // The new drawing's view finishes its activation before the first drawing is activated again.
+    ASSERT_TRUE(waitFor(
+        [&] { return frame->activeChildFrame && frame->activeChildFrame != clicked.shown.child; }, 20000));
+    drawingTabPicture(frame->activeChildFrame, 0);
+    frame->mdiArea()->setActiveSubWindow(firstWindow);
+    ASSERT_TRUE(waitFor([&] { return clicked.pane->typeCombo().currentText() == QStringLiteral("Line"); },
+                        20000));
+    EXPECT_EQ(clicked.shownLine(), clicked.asDrawn);
+    layer = row(model, L"Layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->options, (std::vector<std::wstring>{L"0", L"Walls"}));
 }
 
 } // namespace
